The silent-server test covers only back offices that never send a byte of the answer, and it records how a call failed only as text meant for people. The page decides on the failure kind, so the test should also pin that a stalled read and an unanswered write are reported as different kinds. It should also cover an answer that stops halfway, which must end at the stall limit, and an answer that keeps arriving slowly for longer than the limit, which must succeed. The existing checks stay, and the cases still run side by side.

The stall limit is a rule about silence, but the test exercises only one form of it. The `silent` server answers every request with `CannedResponse::hang()`, and the other server, when asked for the report, either drops the connection or hangs too. No report request ever receives the start of an answer. A client that armed its stall clock only until the first byte would pass, and so would one that treated the limit as a cap on the whole call. The first would leave a user waiting on a half-delivered table, and the second would cut off a large table on a slow line.

The second gap is in what the test remembers. `Ended` holds a `message` and a duration, and the read lambda keeps only `error_message()` or the rejection text from the outcome. The envelope also carries a kind, and the page acts on that kind, never on the message. `FailureKind` separates `Stalled`, a read that moved no byte for the limit, from `UnansweredWrite`, a write that may have been carried out. If a timed-out sale came back as `Stalled`, the page might treat it as a read that is safe to try again, and this test would not notice.

I therefore add a `kind` string to `Ended` and fill it for both routes. In-process reads go through one helper, `ended_with`, which takes a `CommandOutcome` and covers its three results: a rejection text, a failure and a success. The write runs in a child process and arrives as JSON, so it reads `kind` from the error object beside the message. Comparing strings lets both routes use `failure_kind_name`, so the test does not spell out the names again. `timed` now receives an `Ended` from the call and only sets `took`.

For the halfway case, the server sends its answer in two chunks, `{"total":` and `1500}`, with a delay of twice the limit between them. With the limit at 60 seconds, the second chunk is due at about 120 seconds, so the client should give up at about 60. I expect `Stalled`, a duration inside the same window as the other stalled calls, and exactly one request. I don't assert the message, because the wording for a body that breaks off may differ from the wording for an answer that never starts, and the kind is what the page relies on.

The slow case sends three chunks 32 seconds apart. Each gap is under 60 seconds, but the two gaps add up to 64, so a call that finishes has outlasted the limit. A limit applied to the whole call would fail it at 60 seconds, while a limit on silence lets it through. The test expects an empty message, an empty kind, a duration above `limit` and one request. I choose 32 seconds rather than something rounder because 64 seconds still fits under `ends_by`, which is 65, so the test should take about as long as it already may.

The new reads need care with the connection pool. The dropping case depends on the warm-up request leaving a kept connection that the timed read then picks up. The pool probably hands out whole handles, each with its own connections, so another read starting at the same moment through the same `App` could take the warm handle. The report read would then open a second connection and be counted once instead of twice. I give the two new reads a second app with the same settings, which keeps the warm connection for the call that needs it.

I also considered calling `HttpClient::send` directly for the new cases, since it exposes a `stalled` flag. Going through `rest_get` is better here, because the promise is about commands and the kind has to survive into the envelope. A shorter `stall_limit` would make the test faster, but these cases deliberately wait for the limit the program really ships with. Separate tests would run one after another and add more than a minute each, so everything stays in the one test.

Lifetimes work out with the present layout. The servers and both apps are declared before the futures, so a future that is still waiting is joined before anything it refers to goes away. The delay inside the halfway server ends early when that server stops, so its unsent second chunk does not hold up the end of the test.

What the test pins down afterwards is a small table. A read with no answer or half an answer gives `Stalled` at the limit, a write with no answer gives `UnansweredWrite` at the limit and goes out once, and a slow but live answer succeeds after the limit. The opening comment describes only total silence, so it has to mention the two new situations as well.

@@ -1,9 +1,12 @@
 // A back office that goes silent: every command ends once the stall limit has
 // passed without a byte, counted from the call's start, not once per attempt,
-// and a write is never sent twice. These wait for the real limit (a minute),
+// and a write is never sent twice. An answer that stops halfway ends at the
+// limit too; one that keeps arriving is read to its end, though the whole of
+// it takes longer than the limit. These wait for the real limit (a minute),
 // so the cases run side by side in one test.
 
 #include "app/command_table.hpp"
+#include "app/failure_kind.hpp"
 #include "http/http_client.hpp"
 #include "support/back_office_invoke.hpp"
 #include "support/loopback_http_server.hpp"
@@ -29,8 +32,21 @@
 
 struct Ended {
     std::string message;  // the envelope's error message, empty on success
-    Clock::duration took;
+    std::string kind;     // the envelope's error kind, empty on success
+    Clock::duration took{};
 };
+
+// What a command body run in this process answered (the time is the caller's).
+Ended ended_with(const CommandOutcome& outcome) {
+    Ended ended;
+    if (!outcome) {
+        ended.message = outcome.error();
+    } else if (const auto& error = outcome->error()) {
+        ended.message = error->message;
+        ended.kind = failure_kind_name(error->kind);
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -49,7 +65,24 @@
         return CannedResponse::hang();
     });
     LoopbackHttpServer silent([](const RecordedRequest&) { return CannedResponse::hang(); });
+    // The answer begins, then nothing more comes within the limit.
+    LoopbackHttpServer halfway([](const RecordedRequest&) {
+        auto answer = CannedResponse::json(200, "");
+        answer.chunks = {"{\"total\":", "1500}"};
+        answer.chunk_delay = 2 * limit;
+        return answer;
+    });
+    // Each gap is shorter than the limit, the two together are longer.
+    LoopbackHttpServer slow([](const RecordedRequest&) {
+        auto answer = CannedResponse::json(200, "");
+        answer.chunks = {"{\"total\":", "15", "00}"};
+        answer.chunk_delay = std::chrono::seconds(32);
+        return answer;
+    });
     auto app = make_test_app(json{{"token", "tok"}});
+    // The other reads have a client of their own, so that none of them takes
+    // the kept connection from the read that is to find it.
+    auto other_app = make_test_app(json{{"token", "tok"}});
     auto table = build_command_table();
     const CommandEntry* rest_get = table.find("rest_get");
     ASSERT_TRUE(rest_get);
@@ -60,21 +93,29 @@
     auto timed = [](auto call) {
         return std::async(std::launch::async, [call] {
             auto started = Clock::now();
-            std::string message = call();
-            return Ended{message, Clock::now() - started};
+            Ended ended = call();
+            ended.took = Clock::now() - started;
+            return ended;
         });
     };
-    auto read = timed([&] {
-        auto outcome = rest_get->body(*app, {{"url", dropping.url("/api/v1/report")}});
-        return outcome ? outcome->error_message().value_or("") : outcome.error();
-    });
+    auto timed_get = [&](const App& on, std::string url) {
+        return timed([&on, rest_get, url] {
+            return ended_with(rest_get->body(on, {{"url", url}}));
+        });
+    };
+    auto read = timed_get(*app, dropping.url("/api/v1/report"));
+    auto halfway_read = timed_get(*other_app, halfway.url("/api/v1/report"));
+    auto slow_read = timed_get(*other_app, slow.url("/api/v1/report"));
     SettingsFile store(json{{"token", "tok"}});
     auto write = timed([&] {
         auto result = invoke_direct(
             "rest_post", {{"url", silent.url("/api/v1/sales")}, {"body", {{"total", 1500}}}}, &store);
         auto envelope = envelope_of(result);
         const auto& error = envelope["error"];
-        return error.is_object() ? error.value("message", std::string()) : envelope.dump();
+        Ended ended;
+        ended.message = error.is_object() ? error.value("message", std::string()) : envelope.dump();
+        ended.kind = error.is_object() ? error.value("kind", std::string()) : std::string();
+        return ended;
     });
 
     const Ended ended[] = {read.get(), write.get()};
@@ -85,4 +126,19 @@
     }
     EXPECT_EQ(dropping.requests_to("/api/v1/report"), 2u);
     EXPECT_EQ(silent.requests_to("/api/v1/sales"), 1u);
+    // The page tells a read it may try again from a write that may be done.
+    EXPECT_EQ(ended[0].kind, failure_kind_name(FailureKind::Stalled));
+    EXPECT_EQ(ended[1].kind, failure_kind_name(FailureKind::UnansweredWrite));
+
+    const Ended half = halfway_read.get();
+    EXPECT_EQ(half.kind, failure_kind_name(FailureKind::Stalled));
+    EXPECT_GE(half.took, limit - std::chrono::seconds(1));
+    EXPECT_LT(half.took, ends_by);
+    EXPECT_EQ(halfway.requests_to("/api/v1/report"), 1u);
+
+    const Ended whole = slow_read.get();
+    EXPECT_EQ(whole.message, "");
+    EXPECT_EQ(whole.kind, "");
+    EXPECT_GT(whole.took, limit);
+    EXPECT_EQ(slow.requests_to("/api/v1/report"), 1u);
 }
